The settings page's sync section puts all its action buttons in one horizontal row. Once an account is signed in there can be five of them, some with long labels, so the row needs more width than a narrow window can give. The section then either forces the page wider or has its buttons squeezed. The buttons should continue on further rows when the width runs out and still share one row when there is room. Hidden buttons should leave no gap. Tab should visit the buttons in the order they appear, with "Sync now" last.

The constructor puts the section's buttons into a `QHBoxLayout` and ends it with `addStretch()`, so they sit packed at the left. That works while the row is short. A horizontal box has exactly one row, though, and its minimum width is the sum of the minimum widths of its visible items plus the spacing between them. Nothing in it can move a button downwards, so each further button only raises the width that the whole section demands.

The signed-in state is the one that hurts. `showState()` makes `m_signOut` and `m_syncNow` visible when `signedIn` holds, and it changes the first button's text from "Sign in…" to the longer "Switch account…". "Change passphrase…" and "Open on another device…" also belong to the row, and these are long labels. The paper sheet is at most 460 points wide in its normal form, with 22 points of page padding on each side. That leaves about 416 points for a page's content, and five bold labels in one line probably exceed it.

An example makes this concrete. I assume button widths of 120, 70, 150, 180 and 75 with a spacing of 8; these are illustrative values, not measurements. The row then asks for 595 plus 32, which is 627 points. If the buttons cannot shrink below their size hints, 627 is also the minimum width, and a 416-point page cannot satisfy it. Either the page becomes wider than it should be or the buttons get less room than their labels need.

I want a layout that breaks the row where the width ends. Qt has no ready-made flow layout, but `QLayout` is designed to be subclassed for this, and the required overrides are few. I can keep the class in an unnamed namespace in this source file, which leaves the section's header alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered two simpler ways. Two fixed `QHBoxLayout` rows would fit the narrow sheet, but they would also split the buttons in a wide window, and the second row could be nearly empty when few buttons are visible. A `QGridLayout` would align the buttons in columns as wide as their longest label, which wastes the very width that is short. A flow adapts to both the width and the set of visible buttons, and it behaves like the present row when there is room.

The core is a single function, `arrange`, which walks through the items for a given rectangle and returns the total height. `heightForWidth` calls it without placing anything, and `setGeometry` calls it with `place` set. Sharing the walk matters: if the measured height and the real placement came from separate loops, they could disagree about where a row breaks, and the last row would be cut off or a blank one would appear.

With the example widths at 416 points, the first three buttons end at 120, 198 and 356. The fourth would start at 364 and end at 544, so it starts a second row and ends at 180, and the fifth ends at 263. If the tallest button is 30 points high, the height is 30 plus 8 plus 30, which is 68. At 627 points the fifth button ends exactly at 627. The comparison is `x + width > rect.width()`, so an exact fit stays on one row, while 626 points wraps that button.

`sizeHint()` still describes a single row: the sum of the visible widths with spacing, and the greatest height. The section therefore prefers one line as it does now. `minimumSize()` is what changes, because it becomes the largest single minimum instead of the sum, and that is what lets a narrow page keep its width. The outer `QVBoxLayout` already contains a label with a height-for-width size policy, so the section already has a height that depends on its width. The flow uses the same mechanism.

Hidden buttons need care, since a signed-out section shows only "Sign in…". A `QWidgetItem` reports itself as empty when its widget is hidden, so each loop skips items for which `isEmpty()` is true. A skipped item adds neither width nor spacing, and the following buttons close up as they do in a box layout. With only the first button visible, `arrange` returns the height of one row at any width. A short comment in `showState()` is worthwhile, because that is where visibility is decided.

One button may be wider than the available width on its own. `arrange` limits each width to `rect.width()`, and it only breaks a row when `x` is greater than zero. The first button in a row is therefore always accepted, so an oversized button cannot leave an empty row above itself. I use the greatest hinted height for all rows. The buttons share one style, so their heights are probably equal, and this avoids a second pass for each row.

The stretch goes away because the flow gives each button its hinted width and leaves the rest of the row free. To keep the section claiming spare horizontal space as the stretch made it do, `expandingDirections()` returns `Qt::Horizontal`. The `QLayout` default would also claim spare height, which a group of buttons has no use for. A box layout also mirrors itself in right-to-left interfaces, so I pass every rectangle through `QStyle::visualRect` with the parent's layout direction to preserve that.

Tab order belongs to the same work. Qt's default focus chain follows the order in which widgets are created, and `m_syncNow` is created right after `m_signOut`, although it is added to the row last. Today Tab would go from "Sign out" to the end of the row and then back to "Change passphrase…". With two rows that becomes a jump down and back up. Creating `m_syncNow` just before it is added makes the focus chain match the layout. It is first used in the connections further down, so the later creation is safe.

Ownership is the remaining detail. A `QLayout` subclass must delete its own items, so the destructor calls `qDeleteAll` on the list. The items are wrappers, and the buttons themselves stay children of the section. `takeAt` and `itemAt` return null outside the valid range, because `QLayout` iterates until it receives null. `addWidget`, `setSpacing` and `spacing` come from the base class, so the calls that fill the row remain as they are.

A test should give the section a signed-in account, resize it to a narrow width and check that no visible button extends past the right edge or overlaps another, and that at least two rows exist. At a width above the size hint, all visible buttons should share the same top coordinate. Signed out, the section should need only one row of buttons. A further check can follow `nextInFocusChain()` from the link button and expect "Sync now" next. These checks should compare geometry with size hints rather than fixed pixel values, because label widths depend on the system font.

@@ -3,6 +3,7 @@
  * change ends in showState(). showState() derives the label text and each button's visibility and
  * enabled state from the account and three local states: syncing, signing out and the sign-out
  * note. Dialogs are made per click on the window, deleted on close and opened with open().
+ * The buttons share one row where the width allows it and flow into further rows where it does not.
  * Asynchronous callbacks hold a QPointer and do nothing once the section is gone.
  */
 #include "Vellora/Shell/SyncSection.h"
@@ -17,7 +18,99 @@
 #include "Vellora/Sync/AppSync.h"
 
 #include <QBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Lays the buttons out in the order they were added, each at the width it asks for, and starts another row when the
+// next one does not fit. Hidden buttons take no room. It has no margins of its own.
+class ButtonFlow : public QLayout
+{
+public:
+    ~ButtonFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes spare width, which stays free at the end of the rows, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All buttons in one row.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (width > 0)
+                width += spacing();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // One button to a row: the widest decides.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height of the rows at the rectangle's width. Moves the buttons into the rectangle only when `place` is
+    // set, so that measuring and placing break the rows at the same buttons.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const int rowHeight = sizeHint().height();
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int width = std::min(item->sizeHint().width(), rect.width());
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+            }
+            if (place) {
+                const QRect box(rect.x() + x, rect.y() + y, width, rowHeight);
+                // Mirrored in a right-to-left interface, as a box layout is.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+            }
+            x += width + spacing();
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 SyncSection::SyncSection(AppSync &sync, QWidget *parent) : QWidget(parent), m_sync(sync)
 {
@@ -34,11 +127,10 @@
     m_state->setSizePolicy(policy);
     layout->addWidget(m_state);
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new ButtonFlow;
     buttons->setSpacing(Paper::kChoiceSpacing);
     m_signIn = new PaperButtonStyle(QStringLiteral("settings.sync.signIn"), QStringLiteral("Sign in…"), false, this);
     m_signOut = new PaperButtonStyle(QStringLiteral("settings.sync.signOut"), QStringLiteral("Sign out"), false, this);
-    m_syncNow = new PaperButtonStyle(QStringLiteral("settings.sync.now"), QStringLiteral("Sync now"), false, this);
     m_passphrase = new PaperButtonStyle(QStringLiteral("settings.sync.passphrase"), QStringLiteral("Change passphrase…"),
                                         false, this);
     buttons->addWidget(m_signIn);
@@ -47,9 +139,9 @@
                                   false, this);
     buttons->addWidget(m_passphrase);
     buttons->addWidget(m_link);
+    // Made last because it stands last: Tab follows the order in which the buttons are made.
+    m_syncNow = new PaperButtonStyle(QStringLiteral("settings.sync.now"), QStringLiteral("Sync now"), false, this);
     buttons->addWidget(m_syncNow);
-    // The stretch keeps the buttons packed at the left.
-    buttons->addStretch();
     layout->addLayout(buttons);
 
     connect(m_signIn, &QAbstractButton::clicked, this, &SyncSection::openSignIn);
@@ -141,6 +233,7 @@
                                                 : m_sync.statusLine() + keyLine());
     m_signIn->setText(signedIn ? QStringLiteral("Switch account…") : QStringLiteral("Sign in…"));
     m_signIn->setEnabled(!m_signingOut);
+    // A hidden button takes no room in the flow: the buttons after it close up.
     m_signOut->setVisible(signedIn);
     m_signOut->setEnabled(!m_signingOut);
     m_syncNow->setVisible(signedIn);
